Rework how a band of measured readings is evaluated so that each point's calibration levels are handled from one consistent answer. Today the code that averages, enters and evaluates the levels takes a yes/no calibration argument whose meaning differs from step to step. The wording of the scatter note depends on a third, separately derived value, which treats readings without calibration levels as if they had them. One comment also describes parameters that do not exist. This makes the evaluation hard to extend safely. Every figure, note, note order and refusal must stay exactly as it is.

The loop in `evaluate_readings` does nearly everything for a point. It averages the readings, brings in the calibration file's levels, builds the set-up, has the levels evaluated, evaluates them again unrounded, attaches the Type A lines and orders the notes. Around the loop sit the values that all points share: the optional `table`, the `calibration` flag, `source` and the `LevelsResolver`. Each helper receives whichever of these it needs as arguments.

The weak spot is `calibration`. `levels_of` takes a `bool calibration`, and its caller passes `readings.has_calibration`, so there it means that the point's own readings hold the calibration pair. `setup_at` and `evaluate_exactly` also take a `bool calibration`, but they get `readings.has_calibration || table`, so there it means that calibration levels exist from anywhere. The same parameter name answers two questions, and the compiler accepts either value in either place.

Mixing them up would do silent harm. With a calibration file, `readings.has_calibration` is false, because `calibration_refusal` rejects the combination before the loop starts. If `setup_at` were given that false value, it would not enter the file's levels into the set-up. If `levels_of` were given the combined value, it would add scatter lines for calibration columns that the readings do not have.

A third form of the same fact is `CalibrationSource`, worked out by a nested conditional. It has `readings`, `file` and `repeated_file`, but no value for a band without calibration levels. Such a band is labelled `readings`, which is untrue, although the note happens to read acceptably. The comment above the enum is also wrong: it begins by describing a function's LEVELS, READINGS and FROM_FILE, none of which belongs to an enum, and no parameter called FROM_FILE exists in the code below it.

I want one value to carry the whole answer. `CalibrationSource` gains `none` and moves above `levels_of`, and the helpers take it in place of the bool. Two small predicates then ask the two questions by name. `read_at_point` says whether a point's own readings give a level, and `has_level` says whether the point has that level from any source. Both let the measurement levels through unconditionally and differ only for the calibration pair, where the present code differs too.

I could instead keep the bools and rename them, for example to `own_calibration` and `any_calibration`. That would make the signatures clearer, but the note's source would still be derived separately, and nothing would stop a caller from passing the wrong bool. With the enum there is only one value to pass, and each helper decides which question it asks of it.

The shared state deserves the same treatment. I put it in a file-local class, `BandEvaluation`, constructed once per call from the set-up, the readings, the options, the calibration file and the data files. Its constructor builds the table and fixes the calibration source, so the two cannot disagree. `evaluate` handles one point and returns either the measured point or the refusal. The resolver has to be a member because its own description says that it brings one calculator to manual mode and reuses it across a band, so one per point would lose that benefit.

The order of checks must not change. `calibration_refusal` still runs before the `CalibrationTable` is built, so a calibration file that is not allowed is refused without being processed. That is why this check stays in `evaluate_readings` and the class comment states it as a precondition. When a point is refused, the loop still clears the points already gathered, moves the refusal text out and returns.

The order of the notes matters just as much, because `measured_point_json` passes them on and several front-ends use it. The sequence is: the note that the levels give no result, the removal of notes about rounded levels, the calibration file's notes, the Type A note, and last the note on single readings. I keep that sequence in one method, `assess`. The last two both depend on `e.budget`, so a single early return replaces the two repeated tests without changing when either note appears.

Take a band whose points have three readings each and whose calibration comes from a file of single readings. Today `levels_of` gets false, `setup_at` and `evaluate_exactly` get true, and `source` is `file`. The note contains "the scatter of 3 readings of the measured levels replaces their planned jitter". Under the new lines all of these get `CalibrationSource::file`: `read_at_point` is false for `cal_off`, `has_level` is true for it, and `scatter_text` reaches the same case with the same count of 3.

Now take three readings per point with no calibration levels and no file. Today both bools are false while `source` says `readings`, so the text is "the scatter of 3 readings of each level replaces the planned jitter". In the new code the source is `none`. `evaluate_exactly` therefore still uses the calibration levels in `e.inputs.values`, and the `none` case falls into the same return as `readings`. The text is identical, but the label is now true.

`assess_scatter` also receives a count that its first argument already holds, since `MeasuredPoint::readings` is filled from `point.readings.size()`. I read `p.readings` instead and drop the parameter. The rule for single readings that state their noise bandwidth and integration time is needed twice, once for the model and once for the note, so it becomes the small method `spanned`. Its condition is unchanged: the band is not repeated and both values are present.

Nothing outside has to follow. The command line, the Python module and other callers use `evaluate_readings` and `measured_point_json`, whose signatures stay as they are. The new types live in the anonymous namespace. `BandEvaluation` holds references to the set-up, readings and options, which is safe because it is a local variable of the call that receives them. The two data-file pointers are copied by value, because they arrive in a temporary.

A test should pin down the four calibration sources: no calibration levels, the readings' own, a file of single readings and a file of repeated ones. For each it should compare the figures and the complete list of notes, in order, and for the repeated file also with single measured readings, where both the Type A note and the single-readings note apply if there is a budget. A refusal at a later point should leave no points in the outcome. Existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -62,9 +62,24 @@
     return level == datafiles::cal_off || level == datafiles::cal_on;
 }
 
-// POINT's levels from its own readings (the calibration's only when
-// CALIBRATION).
-PointLevels levels_of(const datafiles::ReadingsPoint& point, bool calibration) {
+// Where a band's calibration levels come from: nowhere (left out), the
+// readings' own columns, or a calibration file of single or of repeated
+// readings.
+enum class CalibrationSource { none, readings, file, repeated_file };
+
+// Do a point's own readings give LEVEL?
+bool read_at_point(Level level, CalibrationSource calibration) {
+    return !is_calibration(level) || calibration == CalibrationSource::readings;
+}
+
+// Does a point have LEVEL at all, from its readings or the calibration file?
+bool has_level(Level level, CalibrationSource calibration) {
+    return !is_calibration(level) || calibration != CalibrationSource::none;
+}
+
+// POINT's levels from its own readings (the calibration's only when they
+// give it).
+PointLevels levels_of(const datafiles::ReadingsPoint& point, CalibrationSource calibration) {
     PointLevels levels;
     for (const datafiles::LevelsMw& r : point.readings) {
         for (std::size_t i = 0; i < levels.dbm.size(); ++i)
@@ -75,7 +90,7 @@
     if (point.readings.size() < 2) return levels;
     std::vector<double> powers(point.readings.size());
     for (const LevelKeyword& k : level_keywords) {
-        if (!calibration && is_calibration(k.level)) continue;
+        if (!read_at_point(k.level, calibration)) continue;
         for (std::size_t i = 0; i < powers.size(); ++i)
             powers[i] = point.readings[i][k.level];
         levels.scatter.push_back(measure::type_a_line(k.jitter_line, powers));
@@ -104,39 +119,36 @@
 // hold them, which the window takes without a note (the exact evaluation
 // then takes the levels unrounded).
 Setup setup_at(Setup setup, const datafiles::ReadingsPoint& point, const datafiles::LevelsMw& mean,
-               bool calibration) {
+               CalibrationSource calibration) {
     setup.manual = true;
     setup.field("freq") = frequency_as_written("freq", point.freq_ghz);
     if (point.freq2_ghz) setup.field("freq2") = frequency_as_written("freq2", *point.freq2_ghz);
     for (const LevelKeyword& k : level_keywords) {
-        const bool given =
-            calibration || (k.level != datafiles::cal_off && k.level != datafiles::cal_on);
-        if (given) setup.field(k.keyword) = as_field_holds(k.keyword, mean[k.level]);
+        if (has_level(k.level, calibration))
+            setup.field(k.keyword) = as_field_holds(k.keyword, mean[k.level]);
     }
     return setup;
 }
 
 // E evaluated again from the unrounded mean levels.
 void evaluate_exactly(Evaluation& e, const Setup& setup, const datafiles::LevelsMw& mean,
-                      bool calibration) {
+                      CalibrationSource calibration) {
     const measure::MeasurementSetup& m = e.model;
-    const double cal_on = calibration ? mean[datafiles::cal_on] : e.inputs.values.cal_on_dbm;
-    const double cal_off = calibration ? mean[datafiles::cal_off] : e.inputs.values.cal_off_dbm;
+    const bool given = calibration != CalibrationSource::none;
+    const double cal_on = given ? mean[datafiles::cal_on] : e.inputs.values.cal_on_dbm;
+    const double cal_off = given ? mean[datafiles::cal_off] : e.inputs.values.cal_off_dbm;
     e.exact = measure::evaluate_exact(
         {cal_off, cal_on, mean[datafiles::meas_off], mean[datafiles::meas_on]}, m);
     e.budget = measured_budget(e, setup);
     if (!setup.second_stage) e.exact.gain_db = e.exact.nf_sa_db = not_computed;
 }
 
-// The Type A lines of LEVELS in E's budget. READINGS: the count of the
-// point's own readings; FROM_FILE: the calibration file's are repeated.
-// Where the calibration levels come from.
-enum class CalibrationSource { readings, file, repeated_file };
-
-// What the Type A lines replace, for the point's note.
+// What the Type A lines replace, for the point's note. READINGS: the count
+// of the point's own readings.
 std::string scatter_text(std::size_t readings, CalibrationSource calibration) {
     const std::string own = "the scatter of " + std::to_string(readings) + " readings of ";
     switch (calibration) {
+        case CalibrationSource::none:
         case CalibrationSource::readings:
             return own + "each level replaces the planned jitter";
         case CalibrationSource::file:
@@ -153,13 +165,13 @@
            "the planned jitter";
 }
 
-void assess_scatter(MeasuredPoint& p, const PointLevels& levels, std::size_t readings,
-                    CalibrationSource calibration) {
+// The Type A lines of LEVELS in P's budget, and the note that says so.
+void assess_scatter(MeasuredPoint& p, const PointLevels& levels, CalibrationSource calibration) {
     Evaluation& e = p.evaluation;
     const measure::AssessedBudget a = measure::with_type_a(*e.budget, levels.scatter);
     e.budget = a.budget;
     p.nu_eff = a.nu_eff;
-    e.notes.push_back("Type A: " + scatter_text(readings, calibration) +
+    e.notes.push_back("Type A: " + scatter_text(p.readings, calibration) +
                       "; k for 95 % from Student's t at the effective degrees of freedom");
 }
 
@@ -202,14 +214,80 @@
     });
 }
 
-// AT's levels as run_evaluation evaluates them (without their budget), the
-// calculator of the band's set-up RESOLVER's.
-EvaluationOutcome evaluated(const Setup& at, const ApplyOptions& options, LevelsResolver& resolver,
-                            const EvaluationFiles& files) {
-    if (std::string why = evaluation_refusal(at, options.naming); !why.empty())
-        return {std::nullopt, std::move(why)};
-    return evaluate_taken(resolver.resolve(at), at, files, false);
-}
+// A point of a band evaluated, or why its levels are refused.
+struct BandPoint {
+    std::optional<MeasuredPoint> point;
+    std::string refused;
+};
+
+// A band of readings under evaluation: what its points share, and the steps
+// that evaluate one of them. The set-up, readings and options outlive it.
+class BandEvaluation {
+  public:
+    // CALIBRATION_FILE, if given, has passed calibration_refusal.
+    BandEvaluation(const Setup& setup, const datafiles::Readings& readings,
+                   const ApplyOptions& options, const datafiles::Readings* calibration_file,
+                   const EvaluationFiles& files)
+        : setup_(setup), readings_(readings), options_(options), files_(files), resolver_(options) {
+        if (calibration_file) {
+            table_.emplace(*calibration_file);
+            calibration_ = table_->repeated() ? CalibrationSource::repeated_file
+                                              : CalibrationSource::file;
+        } else if (readings.has_calibration) {
+            calibration_ = CalibrationSource::readings;
+        }
+    }
+
+    BandPoint evaluate(const datafiles::ReadingsPoint& point) {
+        PointLevels levels = levels_of(point, calibration_);
+        if (table_) calibrate(levels, *table_, setup_, point);
+        Setup at = setup_at(setup_, point, levels.dbm, calibration_);
+        if (spanned(point)) {
+            at.model.noise_bw_hz = *point.noise_bw_hz;
+            at.model.tau_s = *point.tau_s;
+        }
+        EvaluationOutcome o = evaluated(at);
+        if (!o.evaluation) return {std::nullopt, std::move(o.refused)};
+        MeasuredPoint p{point.freq_ghz, point.readings.size(), std::move(*o.evaluation),
+                        std::numeric_limits<double>::infinity()};
+        // The levels are evaluated again, unrounded, with their budget.
+        evaluate_exactly(p.evaluation, at, levels.dbm, calibration_);
+        assess(p, levels, spanned(point));
+        return {std::move(p), {}};
+    }
+
+  private:
+    // Single readings scatter as what they stand for says, where POINT says it.
+    bool spanned(const datafiles::ReadingsPoint& point) const {
+        return !readings_.repeated && point.noise_bw_hz && point.tau_s;
+    }
+
+    // AT's levels as run_evaluation evaluates them (without their budget).
+    EvaluationOutcome evaluated(const Setup& at) {
+        if (std::string why = evaluation_refusal(at, options_.naming); !why.empty())
+            return {std::nullopt, std::move(why)};
+        return evaluate_taken(resolver_.resolve(at), at, files_, false);
+    }
+
+    // P's notes in their order, and the scatter of LEVELS in its budget.
+    void assess(MeasuredPoint& p, const PointLevels& levels, bool from_readings) const {
+        Evaluation& e = p.evaluation;
+        if (!e.exact.valid) e.notes.push_back(no_result_note(e));
+        drop_level_notes(e, options_.naming);
+        e.notes.insert(e.notes.end(), levels.notes.begin(), levels.notes.end());
+        if (!e.budget) return;
+        if (!levels.scatter.empty()) assess_scatter(p, levels, calibration_);
+        if (!readings_.repeated) single_readings_note(e, from_readings);
+    }
+
+    const Setup& setup_;
+    const datafiles::Readings& readings_;
+    const ApplyOptions& options_;
+    EvaluationFiles files_;
+    LevelsResolver resolver_;  // one calculator for the whole band
+    std::optional<CalibrationTable> table_;
+    CalibrationSource calibration_ = CalibrationSource::none;
+};
 
 }  // namespace
 
@@ -229,46 +307,20 @@
                                   const datafiles::EnrTable* enr_table,
                                   const datafiles::Touchstone* dut_sparameters) {
     ReadingsOutcome out;
-    std::optional<CalibrationTable> table;
     if (calibration_file) {
         out.refused = calibration_refusal(setup, readings);
         if (!out.refused.empty()) return out;
-        table.emplace(*calibration_file);
-    }
-    const bool calibration = readings.has_calibration || table;
+    }
+    BandEvaluation band(setup, readings, options, calibration_file, {enr_table, dut_sparameters});
     out.points.reserve(readings.points.size());
-    const CalibrationSource source = !table              ? CalibrationSource::readings
-                                     : table->repeated() ? CalibrationSource::repeated_file
-                                                         : CalibrationSource::file;
-    LevelsResolver resolver(options);
     for (const datafiles::ReadingsPoint& point : readings.points) {
-        PointLevels levels = levels_of(point, readings.has_calibration);
-        if (table) calibrate(levels, *table, setup, point);
-        Setup at = setup_at(setup, point, levels.dbm, calibration);
-        // Single readings scatter as what they stand for says.
-        const bool spanned = !readings.repeated && point.noise_bw_hz && point.tau_s;
-        if (spanned) {
-            at.model.noise_bw_hz = *point.noise_bw_hz;
-            at.model.tau_s = *point.tau_s;
-        }
-        // The levels are evaluated again, unrounded, with their budget.
-        EvaluationOutcome o = evaluated(at, options, resolver, {enr_table, dut_sparameters});
-        if (!o.evaluation) {
+        BandPoint o = band.evaluate(point);
+        if (!o.point) {
             out.points.clear();
             out.refused = std::move(o.refused);
             return out;
         }
-        MeasuredPoint p{point.freq_ghz, point.readings.size(), std::move(*o.evaluation),
-                        std::numeric_limits<double>::infinity()};
-        Evaluation& e = p.evaluation;
-        evaluate_exactly(e, at, levels.dbm, calibration);
-        if (!e.exact.valid) e.notes.push_back(no_result_note(e));
-        drop_level_notes(e, options.naming);
-        e.notes.insert(e.notes.end(), levels.notes.begin(), levels.notes.end());
-        if (e.budget && !levels.scatter.empty())
-            assess_scatter(p, levels, point.readings.size(), source);
-        if (e.budget && !readings.repeated) single_readings_note(e, spanned);
-        out.points.push_back(std::move(p));
+        out.points.push_back(std::move(*o.point));
     }
     return out;
 }
